The code that reads matrix bodies back states the same rules in several places. The DC8 body's lead byte and absent-body test are written out once for reading and once for skipping. The handling of input that ends before a body byte appears four times, and the four-byte frame length is assembled twice. A correction to one copy can miss another, and reading and skipping would then disagree about where a body ends. Please state each of these rules once. Return codes, stored bytes, lengths and cursor positions must stay as they are today.

The reading half of this code has three small format rules, and each is spelled out more than once. Nothing is wrong in what they compute today. The weakness is that the copies must agree and nothing makes them agree, so I want a pure restructuring in which callers get the same codes, bytes and lengths as before.

The most important pair is the DC8 body. `TakeDc8` reads it into the caller's area, and `SkipMatrixBody8` passes over it. Both decide whether a body exists, both require the lead byte 0x80 for `kMethodDc8`, both consult `Dc8BlockAhead` otherwise, and both then read a two-byte length word. If one of them ever accepts something that the other refuses, a skipped member and a read member stop at different positions in the container, which is hard to trace back to its cause.

The second rule is what happens when the current block is used up before a body byte. `TakeDc8`, the block-coder branch of `getma8`, the segment loop of `getma8` and the loop of `getma7` each test `cb.roomLeft <= 0`, call `EnsureRoom`, translate `kCmpEndOfFile` and pass other codes through. They differ only in whether the end of input is an error: `records != 0`, `n != 0`, `first && n != 0`, and never an error in `getma7`. That difference is one boolean, so I make it a parameter of a helper named `BodyRoom`.

`BodyRoom` has to tell its caller two things, because a result of `kCmpOk` can mean either that a byte is available or that the input ended acceptably. I considered returning `kCmpEndOfFile` for the second case, but then each caller would translate it again, and that translation is exactly the part that repeats. A separate `ended` output keeps the return value as the final code, so a caller simply returns `rc` when `rc != 0 || ended`.

For the DC8 body I add `OpenDc8Body`, which consumes the lead byte if the method has one, reads the length word and hands back its value. Its `present` output is false when the matrix has no body, and in that case it returns `kCmpOk` with the cursor unmoved. This matches the early `return kCmpOk` in both present versions, which also leave the zero byte unread.

The method is an argument of `OpenDc8Body` instead of being taken from `cb`. `TakeDc8` compares `cb.method` directly, while `SkipMatrixBody8` compares its local `method`, which is probably reduced to the low bits beforehand. The two values are probably equal for any container that gets this far, but a refactoring should not depend on that. Each caller therefore passes the value it compares today.

The test for an announced record count also stays with the callers. `TakeDc8` passes `records != 0`, and `SkipMatrixBody8` passes its `counted`, which it works out from the header bytes. Merging those two derivations would change what the skipping path trusts, so I leave them alone.

Take a `kMethodDc8` body that begins 0x80 0x00 0x62, with a capacity of 1,000. The present `TakeDc8` steps over 0x80, gets `n` = 98, stores the word and 98 bytes, and sets `length` to 98. With `OpenDc8Body` the count is again 98, 100 bytes are stored and `length` is 98. `SkipMatrixBody8` passes over the same 98 bytes behind the word in both forms. If the first byte is 0 and no records are announced, both functions return `kCmpOk`; if it is 0 and records are announced, both return `kCmpBadFormat`, because 0 is not 0x80.

The tail of `TakeDc8` repeats something too: it checks the capacity, writes the length in front and reads the bytes behind it. `TakeSegment` is there for the same job on ordinary segments, so I call it with a local `stored` that starts at 0. It should refuse on the same boundary, and this is worth confirming against its own check: today a capacity of 100 accepts `n` = 98 and refuses `n` = 99 with `kCmpBadFormat`. The local is needed because `length` must come back as the word, 98, whereas `TakeSegment` advances its counter by the stored size, 100.

The end-of-input cases come out the same. Suppose a block-coder matrix announces 300 records and the file ends before its frame. Today `EnsureRoom` yields `kCmpEndOfFile` and `getma8` returns `kCmpBadFormat`, since `n != 0`. `BodyRoom` gets `expected` as true and returns `kCmpBadFormat` as well. With `n` = 0 both forms return `kCmpOk` and read no frame. Any other failure of `EnsureRoom` leaves `ended` false and is returned unchanged.

The segment loop in `getma8` needs its condition evaluated on each pass. `first && n != 0` is true only until the first segment has been started, so a file that ends after a complete segment still ends the list normally. `getma7` passes false, which preserves its rule that the end of input is acceptable even before the first segment. I keep a comment at each of these calls, because the reason for the condition belongs to the caller and not to the helper.

The third rule is the four-byte big-endian frame length, which `TakeFrame` and `SkipMatrixBody8` assemble with the same long expression. `Be16` already exists, so `Be32` can be two calls of it with the first shifted left by 16. For the bytes 00 00 03 FE the upper half is 0 and the lower half is 0x03FE, which gives 1,022, the same as the present expression. `Be16` returns an unsigned 32-bit value, so the shift is safe when the top bit is set.

I do not try to fold the segment loops of `getma8` and `getma7` into one. They share their beginning, but the 7-bit form has its own end marks, which are a space or a record letter, while the 8-bit loop stops at a zero byte. A common loop would need callbacks for those parts and would be harder to follow than two short loops. The new helpers stay in the unnamed namespace, and no public signature changes, so the caller that picks between `getma7` and `getma8` by the container's form is unaffected.

Tests should pin the agreement between reading and skipping. For both DC8 methods I would compare the cursor after reading a body with the cursor after skipping it, including a zero byte with and without announced records, and the variant's zero byte where a DC8 block does begin. A length word split across two blocks, input ending inside the body and a capacity exactly two above the word are the other useful cases. For the end of input, a test should cover zero and non-zero counts for DC8, block-coder and segment matrices, plus a 7-bit matrix that ends before its first segment.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kMaxSegment7 = 2520;
 
 std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
+std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 // The coded output must be a list of non-empty segments filling exactly `length` bytes; an
 // empty one could not be stored (its length byte 0 would end the list).
@@ -252,7 +253,7 @@
   if (std::int32_t rc = GetBytes(cb, word, 4); rc != 0) return InsideRecord(rc);
   // K is read big-endian; with capacity 1,000 the frame may take 1,026 bytes, so K can be at most
   // 1,022.
-  const std::uint32_t k = static_cast<std::uint32_t>(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
+  const std::uint32_t k = Be32(word);
   // The whole frame (K bytes and the end mark from the frame start) must fit the area.
   if (k < kFrameOverhead || capacity < 0 ||
       static_cast<std::uint64_t>(k) + 4 > static_cast<std::uint64_t>(capacity) + kFramePrefix)
@@ -284,34 +285,56 @@
   return false;
 }
 
+// Makes sure the current block holds the next byte of a matrix body. At the end of input `ended`
+// comes back true, and the code is kCmpBadFormat when more was `expected`, else kCmpOk.
+std::int32_t BodyRoom(CmpControlBlock& cb, bool expected, bool& ended) {
+  ended = false;
+  if (cb.roomLeft > 0) return kCmpOk;
+  const std::int32_t rc = EnsureRoom(cb);
+  if (rc != kCmpEndOfFile) return rc;
+  ended = true;
+  return expected ? kCmpBadFormat : kCmpOk;
+}
+
+// Reads the length word of the DC8 body at the cursor (a block holds it) into `count`. When the
+// matrix has no body, `present` comes back false with kCmpOk and nothing is read. `counted` says
+// that the matrix header announced records.
+std::int32_t OpenDc8Body(CmpControlBlock& cb, std::uint32_t method, bool counted,
+                         std::uint32_t& count, bool& present) {
+  present = false;
+  const bool zero = *cb.cursor == 0 && !counted;
+  // kMethodDc8 marks a body with lead byte 0x80, and a 0 is accepted only with no records. The
+  // variant has no lead byte, so a 0 with no records means no body unless a DC8 block begins
+  // there.
+  if (method == kMethodDc8) {
+    if (zero) return kCmpOk;
+    if (*cb.cursor != 0x80) return kCmpBadFormat;
+    ++cb.cursor;
+    --cb.roomLeft;
+  } else if (zero && !Dc8BlockAhead(cb)) {
+    return kCmpOk;
+  }
+  std::uint8_t word[2];
+  if (std::int32_t rc = GetBytes(cb, word, 2); rc != 0) return InsideRecord(rc);
+  count = Be16(word);
+  present = true;
+  return kCmpOk;
+}
+
 // The DC8 body: a 2-byte length word and its bytes, stored behind a copy of the word; the
 // length handed back is the word. A matrix without body leaves length 0.
 std::int32_t TakeDc8(CmpControlBlock& cb, std::uint32_t records, std::uint8_t* data,
                      std::int32_t capacity, std::int32_t& length) {
   // End of input before the body is normal only for a matrix of no records.
-  if (cb.roomLeft <= 0) {
-    const std::int32_t rc = EnsureRoom(cb);
-    if (rc == kCmpEndOfFile) return records != 0 ? kCmpBadFormat : kCmpOk;
-    if (rc != 0) return rc;
-  }
-  // kMethodDc8 marks a body with lead byte 0x80, and a 0 is accepted only with no records. The
-  // variant has no lead byte, so a 0 with no records means no body unless a DC8 block begins
-  // there.
-  if (cb.method == kMethodDc8) {
-    if (*cb.cursor == 0 && records == 0) return kCmpOk;
-    if (*cb.cursor != 0x80) return kCmpBadFormat;
-    ++cb.cursor;
-    --cb.roomLeft;
-  } else if (*cb.cursor == 0 && records == 0 && !Dc8BlockAhead(cb)) {
-    return kCmpOk;
-  }
-  std::uint8_t word[2];
-  if (std::int32_t rc = GetBytes(cb, word, 2); rc != 0) return InsideRecord(rc);
-  const std::uint32_t n = Be16(word);
-  if (capacity < 2 || n > static_cast<std::uint32_t>(capacity) - 2) return kCmpBadFormat;
-  data[0] = word[0];
-  data[1] = word[1];
-  if (std::int32_t rc = GetBytes(cb, data + 2, n); rc != 0) return InsideRecord(rc);
+  bool ended = false;
+  if (std::int32_t rc = BodyRoom(cb, records != 0, ended); rc != 0 || ended) return rc;
+  std::uint32_t n = 0;
+  bool present = false;
+  if (std::int32_t rc = OpenDc8Body(cb, cb.method, records != 0, n, present); rc != 0 || !present)
+    return rc;
+  // The body is stored like a single segment: the word, then its bytes.
+  std::int32_t stored = 0;
+  if (std::int32_t rc = TakeSegment(cb, n, data, capacity, stored); rc != 0) return rc;
   // length is the word, two less than the bytes stored in data.
   length = static_cast<std::int32_t>(n);
   return kCmpOk;
@@ -324,7 +347,7 @@
   if (BlockCoder(method)) {
     std::uint8_t word[4];
     if (std::int32_t rc = GetBytes(cb, word, 4); rc != 0) return InsideRecord(rc);
-    const std::uint32_t k = static_cast<std::uint32_t>(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
+    const std::uint32_t k = Be32(word);
     // K counts every frame byte after the word, end mark included, so skipping K bytes passes the
     // whole frame.
     return InsideRecord(SkipBytes(cb, k));
@@ -332,17 +355,10 @@
   const std::uint8_t* h = cb.matrixHeader;
   // True when the header holds a non-zero 16-bit record count rather than the single-record form.
   const bool counted = !(h[0] & 0x04) && cb.matrixHeaderLength >= 4 && (h[2] | h[3]) != 0;
-  if (method == kMethodDc8) {
-    if (*cb.cursor == 0 && !counted) return kCmpOk;
-    if (*cb.cursor != 0x80) return kCmpBadFormat;
-    ++cb.cursor;
-    --cb.roomLeft;
-  } else if (*cb.cursor == 0 && !counted && !Dc8BlockAhead(cb)) {
-    return kCmpOk;
-  }
-  std::uint8_t word[2];
-  if (std::int32_t rc = GetBytes(cb, word, 2); rc != 0) return InsideRecord(rc);
-  return InsideRecord(SkipBytes(cb, Be16(word)));
+  std::uint32_t n = 0;
+  bool present = false;
+  if (std::int32_t rc = OpenDc8Body(cb, method, counted, n, present); rc != 0 || !present) return rc;
+  return InsideRecord(SkipBytes(cb, n));
 }
 
 std::int32_t getma8(CmpControlBlock& cb, std::int32_t& length, std::uint8_t* data,
@@ -387,24 +403,17 @@
     return rc;
   records = static_cast<std::int32_t>(n);
   if (Dc8(method)) return TakeDc8(cb, n, data, capacity, length);
+  bool ended = false;
   if (BlockCoder(method)) {
-    if (cb.roomLeft <= 0) {
-      const std::int32_t rc = EnsureRoom(cb);
-      // Having no further block is acceptable only with a record count of 0.
-      if (rc == kCmpEndOfFile) return n != 0 ? kCmpBadFormat : kCmpOk;
-      if (rc != 0) return rc;
-    }
+    // Having no further block is acceptable only with a record count of 0.
+    if (std::int32_t rc = BodyRoom(cb, n != 0, ended); rc != 0 || ended) return rc;
     return TakeFrame(cb, data, capacity, length);
   }
   bool first = true;
   for (;;) {
-    if (cb.roomLeft <= 0) {
-      const std::int32_t rc = EnsureRoom(cb);
-      // End of input ends the list; it is an error only before the first segment of a matrix that
-      // announced records.
-      if (rc == kCmpEndOfFile) return first && n != 0 ? kCmpBadFormat : kCmpOk;
-      if (rc != 0) return rc;
-    }
+    // End of input ends the list; it is an error only before the first segment of a matrix that
+    // announced records.
+    if (std::int32_t rc = BodyRoom(cb, first && n != 0, ended); rc != 0 || ended) return rc;
     // A zero byte ends the list and is left unread.
     if (*cb.cursor == 0) return kCmpOk;
     first = false;
@@ -453,12 +462,9 @@
   }
   bool first = true;
   for (;;) {
-    if (cb.roomLeft <= 0) {
-      const std::int32_t rc = EnsureRoom(cb);
-      // Here end of input ends the list, even before the first segment.
-      if (rc == kCmpEndOfFile) return kCmpOk;
-      if (rc != 0) return rc;
-    }
+    // Here end of input ends the list, even before the first segment.
+    bool ended = false;
+    if (std::int32_t rc = BodyRoom(cb, false, ended); rc != 0 || ended) return rc;
     // A space or a record letter ends the body and is left unread.
     if (*cb.cursor == cb.space || IsRecordLetter(cb, *cb.cursor)) return kCmpOk;
     std::uint32_t count = 0;
